The guardian process tests check exit codes, acknowledgements and volumes, but not what the app concludes from a real guardian's records. It decides whether a guardian is alive, and which one to adopt, from files and a process check, and a wrong answer leaves the outputs silent or trusts a dead process.

Cover that judgement with real processes. A running guardian counts as live even after its preparation is dropped. One that has committed, been abandoned or been killed does not. A live guardian that active.json no longer names is adopted, while a dead, cleaned-up one is not.

The tests around these places follow a guardian through its own effects. After a commit they look at the exit code, the acknowledgement and the two volumes. After an abandonment they wait for the process to end and read the volumes, and after a kill they read the silence it left. An app, however, does not hold a QProcess for a guardian that an earlier instance started. It has to judge from the records and the pid, through `RestartAudioFiles::liveTokens` and `RestartAudioFiles::adoptExistingProtection`, and none of these places asks those functions anything.

That judgement is worth testing against real children, because its inputs disagree in exactly these situations. `RestartAudioFiles.h` says that a guardian counts as alive when its folder is not abandoned, not asked to clean up and not handed back, when "armed.json" and "heartbeat.json" name the same pid, when the heartbeat is at most 2 s old, and when signal 0 reaches the pid. A guardian that has just died can still have a fresh heartbeat, so the process check probably has to settle it. A fake probe would only repeat what the test told it.

I want one small fixture helper that returns the live tokens with a `SystemClock` and the system probe, as the app would see them. The fixture's `ManualClock` is wrong here, because the child stamps its heartbeat with real time. Next to it goes `waitForLive`, which waits until the live tokens are exactly the current token. I wait instead of checking once, because a loaded machine can delay a heartbeat past the 2 s limit for a moment. Comparing the whole list is stricter than asking about one token, since it also fails when some other folder is wrongly counted.

The negative checks need no wait. Once a guardian has been seen to end, its pid is gone, and time cannot make it live again. After the commit I therefore expect an empty list directly. There I use the live list and not `handedBack`: the helper may send a commit more than once, and I would have to check how `handedBack` treats an acknowledgement of an older sending. The test already accepts any of the sent ids through `acknowledged(commit)`, so it loses nothing.

The abandonment test can pin down two things in one place. Its comment says that the guardian withdraws its acknowledgement but keeps running, and no assertion there backs the second half. Waiting for it to be live before writing "abandoned.json" does. Directly after that write the list must be empty, before the test waits for the process to end. Take a token T: before the write the live tokens are [T], and after it they are [], even if the process still runs and its heartbeat is fresh. Today that test would pass unchanged if an abandoned guardian still counted as live.

The guardian killed at `guardianAfterArmed` gives the opposite example. With token T, `active()` still answers T, because the header says that it does not check whether the guardian runs, while the live tokens are []. The present lines check only that both outputs are at 0.0. Asserting both answers side by side records that being named and being alive are different questions, and that the name alone is no reason to trust the protection. Both checks have to come before the requester starts, because its give-up is meant to clean that folder up.

Adoption needs a test of its own, since it involves two guardians in turn. The first is killed after arming and then cleaned up by `cleanupPass`. Its folder stays, as the protection never deletes one, so an adoption at that moment has a dead candidate and must leave `active()` empty. The second guardian then starts under a new token, and the live list must hold that token and not the first.

To make the second guardian unnamed, I remove "active.json" once it is armed. Adoption exists for a live guardian that the file does not name, so this state is an expected one, and the guardian should carry on through it. The adoption call goes inside the wait, because one call made while the heartbeat happens to be over 2 s old would do nothing. Repeating it is harmless, since the function writes only when the oldest live guardian is not named already.

I considered starting two guardians at once to test that the oldest is chosen. The second would then back up outputs that the first had already silenced, and which levels come back would depend on the order in which they end. That mixes another question into this one, so I leave the order alone and keep a single live guardian at any time.

The new test ends its guardian by abandonment and expects exit code 0 and the levels 0.6 and 0.5. This shows that adoption leaves the guardian able to give the volumes back, and it leaves no child for the fixture to kill. The existing checks keep their values and their order, and the production code needs no change.

@@ -116,6 +116,17 @@
     // tests read both straight after this.
     bool waitForArmed() {
         return waitFor([&] { return fs::exists(folder() / "armed.json"); });
+    }
+    // The guardians an app would find alive now. Real time, not clock_, because the children stamp
+    // their heartbeats with it.
+    static std::vector<std::string> liveTokens() {
+        const SystemClock clock;
+        return RestartAudioFiles::liveTokens(clock, ProcessIdentityProbe::system());
+    }
+    // Waits until the guardian of token_ is the one live guardian: on a loaded machine a heartbeat
+    // may be too old for a moment.
+    bool waitForLive() {
+        return waitFor([&] { return liveTokens() == std::vector<std::string>{token_}; });
     }
     // For a process not yet seen to end: waitForFinished returns false for one that has already
     // finished. Tests that ran the event loop until the end look at state() instead.
@@ -257,6 +268,8 @@
     EXPECT_EQ(guardian.exitCode(), 0);
     EXPECT_TRUE(acknowledged(commit));
     expectVolumes(0.0f, 0.5f, "after the commit: U1 is the app's");
+    // Its last heartbeat may still be fresh, but nothing holds the outputs any more.
+    EXPECT_TRUE(liveTokens().empty());
 }
 
 TEST_F(RestartRoleProcessTest, AStalePulseDropsThePreparationAndAbandonmentGivesTheVolumesBack) {
@@ -269,12 +282,47 @@
     RestartAudioFiles::write(std::chrono::system_clock::now() - std::chrono::seconds(2), folder() / "host-pulse.json");
     EXPECT_TRUE(waitFor([&] { return !fs::exists(folder() / "ack.json"); }));
 
+    // Without its preparation it still guards the outputs, and an app must still find it.
+    EXPECT_TRUE(waitForLive()) << describe(guardian);
+
     RestartAudioFiles::write(true, folder() / "abandoned.json");
+    // The marker alone decides this, whether or not the process has ended yet.
+    EXPECT_TRUE(liveTokens().empty());
     ASSERT_TRUE(finished(guardian));
     EXPECT_EQ(guardian.exitCode(), 0);
     // Unlike after a commit, U1 comes back to 0.6 as well, although a prepare had named it: no app
     // has taken it over.
     expectVolumes(0.6f, 0.5f, "after the abandonment");
+}
+
+TEST_F(RestartRoleProcessTest, AnUnnamedLiveGuardianIsAdoptedAndADeadOneIsNot) {
+    const SystemClock clock;
+    const auto adopt = [&] { RestartAudioFiles::adoptExistingProtection(clock, ProcessIdentityProbe::system()); };
+
+    writeSnapshot();
+    QProcess& dead = launchGuardian(std::string(killpoint::guardianAfterArmed).c_str());
+    ASSERT_TRUE(finished(dead));
+    cleanupPass();
+    // The dead guardian's folder is still there, with its armed.json and its heartbeat.
+    adopt();
+    EXPECT_FALSE(RestartAudioFiles::active());
+
+    newToken();
+    writeSnapshot();
+    QProcess& guardian = launchGuardian();
+    ASSERT_TRUE(waitForArmed());
+    ASSERT_TRUE(waitForLive()) << describe(guardian);
+    fs::remove(RestartAudioFiles::root() / "active.json");
+    // Tried again until it holds, since an adoption finds no guardian while the heartbeat is late.
+    EXPECT_TRUE(waitFor([&] {
+        adopt();
+        return RestartAudioFiles::active() == token_;
+    })) << describe(guardian);
+
+    RestartAudioFiles::write(true, folder() / "abandoned.json");
+    ASSERT_TRUE(finished(guardian));
+    EXPECT_EQ(guardian.exitCode(), 0);
+    expectVolumes(0.6f, 0.5f, "after the adopted guardian let go");
 }
 
 TEST_F(RestartRoleProcessTest, AGuardianWithoutSnapshotEndsWithTwoAndABadTokenIsNoRole) {
@@ -305,6 +353,9 @@
     QProcess& dead = launchGuardian(std::string(killpoint::guardianAfterArmed).c_str());
     ASSERT_TRUE(finished(dead));
     expectVolumes(0.0f, 0.0f, "left by the dead guardian");
+    // Still named, since nobody has cleaned up after it, but not taken for a running one.
+    EXPECT_EQ(RestartAudioFiles::active(), token_);
+    EXPECT_TRUE(liveTokens().empty());
 
     QElapsedTimer elapsed;
     elapsed.start();
